The rewarded video tests do not cover a show that ends badly. Nothing checks a viewer closing the ad early or the ad failing to display, although the simulation can be scripted for both. A reward is also recorded without saying which ad earned it, so a reward credited to the wrong ad would go unnoticed. Please cover both endings, including that neither gives a reward, and check that when one slot's ad is closed early and another's is watched to the end, the reward names the watched ad. Paying out for an unwatched ad is the costly mistake here.

The fixture turns each event it subscribes to into a line of text in `lines`. The listener for `onRewardEarned` takes the handle as an unnamed `int` and pushes only "reward". That is enough to say that a reward arrived and where it sits in the sequence, but not whose reward it was. The interface promises that every event names the ad's handle, and for a reward the handle decides what the game pays out for.

The second gap is in how shows end. `SimRewardedVideoNetwork` has a `Shows()` script next to `Loads()`, and an `AdShow` can be watched to the end, closed early or fail to display. The tests leave the last two unscripted. The class comment states the rule for the first of them: a show closed early skips the reward. That rule deserves a check, because a simulation that rewarded early closes would hide the same mistake in any game code tested against it.

For the handle, I want a separate `rewarded` vector filled by the same listener, with the text line left as it is. The obvious alternative is to write the handle into the line, for example "reward 1". That would change the expected text wherever a reward is compared, and it would tie those comparisons to handle numbers the simulation is free to choose. With a second vector, the sequence checks keep their current text and a test that cares about identity compares against the handle it was given.

The new cases all need an ad that is already loaded, so a small fixture function, `LoadedAd`, creates the ad for a slot, loads it and steps one frame. One step is enough because an unscripted `AdLoad` has a latency of one frame and fills at 0.01. The show outcome is pushed before `LoadedAd` runs, so the case does not depend on whether the simulation reads the script at load or at show time; it probably reads it in `Show`.

The early close gets a `seconds` value of 2 and two comparisons. After 0.2 seconds the list should hold "loaded 0.01" and "shown slot SimNetwork 0.01", which proves that the ad was really on screen before it was closed. After 4 more seconds only "dismissed" should have been added. A single comparison at the end would still catch a stray reward, but it would miss a dismissal that arrives straight away instead of after the time on screen.

For the display failure I script the error "no surface" instead of relying on the default text "display failed". This way the check also shows that the scripted message reaches the listener. The expected list is "loaded 0.01" followed by "show failed no surface", compared after 4 seconds, which is longer than the default showing of 3. A late shown, reward or dismissed line would therefore break the comparison. That the failure replaces those events follows from the meaning of `DisplayFails`, but the body of `Show` should still be checked on this point.

The case with two ads ties the two gaps together. Suppose the closed ad has handle 1 and the other has handle 2, and only "slot" is scripted to close early. With the present listener, a reward raised for handle 1 and one raised for handle 2 both give the line "reward", so the lists are identical. With `rewarded`, the correct run gives a vector holding just 2 and the wrong one gives 1, so the comparison separates them. I show the ads one after the other, 3.1 seconds each, because whether two may be on screen at once is a different question.

This case also pins down that an outcome queued for one slot stays with that slot: `Script::Next` looks in the unit's own queue first and falls back to the default for "other". The comment at the top of the file needs to say that shows are scripted as well as loads, and that rewards are also kept by ad. Events with no handle check today, such as the dismissal, stay as they are, since the reward is the one with a payout behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated rewarded video network through startup, load, show and destroy, and checks
  * the order of the events it raises. The fixture subscribes to those events and turns each into a
- * line of text in one shared list, so a test can compare a whole sequence at once. Outcomes are
- * scripted before the load, and the tests step the world to let them arrive.
+ * line of text in one shared list, so a test can compare a whole sequence at once. Rewards are also
+ * kept by the id of their ad, so a test can tell which ad earned one. Outcomes of loads and shows
+ * are scripted before the load, and the tests step the world to let them arrive.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
             lines.push_back("shown " + i.adUnit + " " + i.networkName + " " + i.revenueText);
         });
         sim.onShowFailed.Add(this, [this](int, std::string e) { lines.push_back("show failed " + e); });
-        sim.onRewardEarned.Add(this, [this](int) { lines.push_back("reward"); });
+        sim.onRewardEarned.Add(this, [this](int ad) {
+            lines.push_back("reward");
+            rewarded.push_back(ad);
+        });
         sim.onDismissed.Add(this, [this](int) { lines.push_back("dismissed"); });
+    }
+    // A new ad for the slot, its load already answered.
+    int LoadedAd(const std::string& slot) {
+        const int ad = sim.CreateRewardedAd(slot);
+        sim.Load(ad);
+        world.Step();
+        return ad;
     }
     test::TestWorld world;
     SimRewardedVideoNetwork sim;
     std::vector<std::string> lines;
+    std::vector<int> rewarded;
 };
 
 TEST_F(SimRewardedVideoNetworkTest, AFilledAdIsShownWithRevenueAsTextAndRewards) {
@@ -51,6 +63,37 @@
               (std::vector<std::string>{"started", "loaded 0.0123", "shown slot Net 0.0123", "reward", "dismissed"}));
     // Showing uses the ad up; the same id needs another load first.
     EXPECT_FALSE(sim.IsLoaded(ad));
+}
+
+TEST_F(SimRewardedVideoNetworkTest, AShowClosedEarlyIsDismissedWithoutAReward) {
+    sim.Shows().Push("slot", AdShow{.watch = AdWatch::CloseEarly, .seconds = 2});
+    sim.Show(LoadedAd("slot"));
+    // The ad is still on screen, so its shown line is the latest.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded 0.01", "shown slot SimNetwork 0.01"}));
+    world.StepSeconds(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded 0.01", "shown slot SimNetwork 0.01", "dismissed"}));
+}
+
+TEST_F(SimRewardedVideoNetworkTest, AShowThatCannotDisplayRaisesOnlyItsFailure) {
+    sim.Shows().Push("slot", AdShow{.watch = AdWatch::DisplayFails, .error = "no surface"});
+    sim.Show(LoadedAd("slot"));
+    // Longer than a whole showing, so a late reward or dismissed line would be in as well.
+    world.StepSeconds(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded 0.01", "show failed no surface"}));
+}
+
+TEST_F(SimRewardedVideoNetworkTest, TheRewardNamesTheAdWatchedToTheEnd) {
+    // Scripted for one slot only; the other slot's ad takes the default and is watched to the end.
+    sim.Shows().Push("slot", AdShow{.watch = AdWatch::CloseEarly});
+    const int closed = LoadedAd("slot");
+    const int watched = LoadedAd("other");
+    sim.Show(closed);
+    world.StepSeconds(3.1);
+    EXPECT_TRUE(rewarded.empty());
+    sim.Show(watched);
+    world.StepSeconds(3.1);
+    EXPECT_EQ(rewarded, (std::vector<int>{watched}));
 }
 
 TEST_F(SimRewardedVideoNetworkTest, NoFillFailsTheLoadAndAnUnloadedShowFails) {
